The soundness test in HostRuleTest passes when a list entry matches none of the sample addresses, so a wrong rule for such an entry goes unnoticed. The entry that needs a "#" right after /login.php is in that position today. Every shape that gives a rule should have to meet at least one sample address on which the rule's host and path are really checked. The one shape that ends right after the host name may be excused, since an address always has a path. Otherwise a green run says nothing about that shape's rule.

FirstUncovered loads one entry into a CPhishListEntries, tries it on every sample address, and returns the first address that the entry matches but the rule does not cover. When there is none it returns an empty string, and EveryRuleCoversEveryAddressItsEntryMatches only expects that empty string. The trouble is that an empty string has two meanings. It can mean that the rule covered every match, or that there was no match to cover, and the test accepts both.

The second meaning is not hypothetical. The shape ending in `login\.php\x23` requires a "#" directly after /login.php, and none of the sample paths has one there. /login.php, /login.php?x=1 and /login.phpx all fail to match it. Both conditions in the loop are therefore false for every address, and the function returns "" without having looked at the rule. If HostRuleOf gave this shape a path prefix that no such address holds, the soundness test would still pass. The shape table would notice a changed prefix, but only because someone wrote the expected value there by hand, and the soundness test exists to check that value independently.

I need two things: a sample address that exercises this shape, and a check that stops another shape from slipping into the same state. Adding only the path /login.php#top would repair today's gap and leave the weakness in place for the next shape someone adds. So the function has to report how much it checked as well as what it found. I replace it with CoverageOf, which returns a small Coverage value holding firstUncovered and a count called compared.

What the count includes matters. The comment on HostRule::pathPrefix exempts any address holding a '%' from the prefix promise, and Covers probably applies that exemption once the host fits. A shape that matched only the percent-encoded path would then have its host checked and its prefix ignored. For that reason compared goes up only for an address in its written form that the entry matches, that the rule covers, and that holds no '%'. Matches on the typed form do not count either, because they are held against hostOnly, whose pathPrefix is cleared.

The shape `^(www\.)?evil\.com$` needs separate treatment. CUri::GetSchemelessUri gives the path as "/" when it is empty, so an http or https subject never ends right after the host name, and this entry probably matches no sample at all. Its rule is still sound, and the shape is worth keeping in the table because people write such patterns by hand. I give the table a field mayMatchNone, false by default, and set it for this row alone. The other rows need no change to their initialisers.

I considered demanding a count of exactly zero for that row. That would pin how the lookup's server-side reading treats a bare host, which belongs to the tests of the URI code and not to a test of host rules. Excusing the row says what I know without tying this test to that detail. I also considered storing one matching address beside every shape. That would be more explicit, but it would touch the whole table and duplicate the sample list, while a count greater than zero gives the same assurance.

Take the `\x23` shape with its rule for /login.php. Under the present lines FirstUncovered gives "" after no matches at all, and it would give the same "" for a rule with the prefix /other. With /login.php#top among the samples, the entry matches it through the URI as written, even if the server reading drops the fragment. The prefix /login.php is covered, so firstUncovered is "" and compared is above zero. The prefix /other would put that address into firstUncovered and fail the test.

The second example is an entry asking for /login.php?x=2, which no sample contains. The present function gives "" for it, exactly as it does for a well-tested rule. CoverageOf gives "" together with a compared of 0, so such a shape in the table would now fail the test until a suitable sample is added or the row is excused.

The deliberately narrow rules keep their expectation: firstUncovered must not be empty. CoverageOf still stops at the first uncovered address, so compared is then only a partial count, and that test does not read it. The extra sample cannot hide a miss that was found before, because it only adds addresses to try.

The counting needs a test of its own, since a counter that rose on every address would make the new expectation worthless. I pin two entries that must report no uncovered address and a count of 0: the ?x=2 entry, which meets nothing, and one asking literally for /%6Cogin, which can meet only addresses holding a '%'. The second would fail if the '%' condition were lost and the lookup matches the address as written. The existing expectation that the list holds exactly one entry stays, so a pattern that does not load is still reported separately.

@@ -92,6 +92,7 @@
                                "/LOGIN.php?x=1",
                                "/login.php?x=1",
                                "/login.phpx",
+                               "/login.php#top",
                                "/a/../login.php",
                                "/login.php/../x",
                                "/./login.php",
@@ -126,21 +127,39 @@
   return Lower(a.afterHost).rfind(Lower(rule.pathPrefix), 0) == 0;
 }
 
-// The first address the entry matches but the rule does not cover, or "".
+// What holding a rule against the addresses its entry matches showed.
+struct Coverage {
+  std::string firstUncovered;  // matched by the entry, not covered by the rule; or ""
+  // Matched addresses, as written, on which the rule's host and path were
+  // both checked: those with a '%' are left out, their path is not.
+  std::size_t compared = 0;
+};
+
+// Holds the rule against the addresses, up to the first one it misses.
 // The entry is tried on the address as the browser writes it (what reaches
 // the engine from the browser) and, for the host alone, as typed.
-std::string FirstUncovered(const std::wstring& pattern, const HostRule& rule) {
+Coverage CoverageOf(const std::wstring& pattern, const HostRule& rule) {
   CPhishListEntries list;
   list.AddLine(L"b " + pattern);
   EXPECT_EQ(1u, list.GetCount()) << ToUtf8(pattern);
   static const std::vector<Address> addresses = Addresses();
   HostRule hostOnly = rule;
   hostOnly.pathPrefix.clear();
+  Coverage coverage;
   for (const Address& a : addresses) {
-    if (list.LookUp(*a.writtenUri) != LIST_KIND_NONE && !Covers(rule, a)) return a.written;
-    if (list.LookUp(*a.typedUri) != LIST_KIND_NONE && !Covers(hostOnly, a)) return a.typed;
-  }
-  return std::string();
+    if (list.LookUp(*a.writtenUri) != LIST_KIND_NONE) {
+      if (!Covers(rule, a)) {
+        coverage.firstUncovered = a.written;
+        return coverage;
+      }
+      if (a.written.find('%') == std::string::npos) ++coverage.compared;
+    }
+    if (list.LookUp(*a.typedUri) != LIST_KIND_NONE && !Covers(hostOnly, a)) {
+      coverage.firstUncovered = a.typed;
+      return coverage;
+    }
+  }
+  return coverage;
 }
 
 // The shapes ostrel-db import writes, those of the sample list, and common
@@ -148,6 +167,7 @@
 const struct {
   const wchar_t* pattern;
   std::optional<HostRule> rule;
+  bool mayMatchNone = false;  // sound, but perhaps no address of a browser matches
 } kShapes[] = {
     {LR"(^([^/?\x23@]*@)?([^/?\x23@]*\.)?evil\.com\.?(:[0-9]+)?([/?\x23\\]|$))", Rule("evil.com", true)},
     {LR"(^([^/?\x23@]*@)?evil\.com\.?(:[0-9]+)?([/?\x23\\]|$))", Rule("evil.com", false)},
@@ -159,13 +179,13 @@
     {LR"(^([a-z0-9-]+\.)*bank-secure\.localhost(:|/|$))", Rule("bank-secure.localhost", true)},
     {LR"(^([a-z0-9-]+\.)?EVIL\.Com/)", Rule("evil.com", true)},
     {LR"(^(?:[^/]*\.)?evil\.com(/|$))", Rule("evil.com", true)},
-    {LR"(^(www\.)?evil\.com$)", Rule("evil.com", true)},
+    {LR"(^(www\.)?evil\.com$)", Rule("evil.com", true), true},  // an address always has a path
     {LR"(^evil\.com/)", Rule("evil.com", false)},
     {LR"(^evil\.com:)", Rule("evil.com", false)},
     {LR"(^evil\.com(:\d+)?/shop/cart\.html)", Rule("evil.com", false, "/shop/cart.html")},
     {LR"(^shop\.example\.org/shop/.*\.html)", Rule("shop.example.org", false, "/shop/")},
     {LR"(^evil\.com/login\.phpx?)", Rule("evil.com", false, "/login.php")},  // "x" may be absent
-    {LR"(^evil\.com/login\.php\x23)", Rule("evil.com", false, "/login.php")},
+    {LR"(^evil\.com/login\.php\x23)", Rule("evil.com", false, "/login.php")},  // met by "/login.php#top"
     {LR"(^evil\.com/(login|signin))", Rule("evil.com", false)},
     {LR"(^evil\.com/\<login)", Rule("evil.com", false)},  // a word start, not "<"
     {LR"(^evil\.com/login\.php\')", Rule("evil.com", false, "/login.php")},  // the end, not "'"
@@ -209,7 +229,12 @@
   for (const auto& shape : kShapes) {
     const std::optional<HostRule> rule = HostRuleOf(shape.pattern);
     if (rule) {
-      EXPECT_EQ("", FirstUncovered(shape.pattern, *rule)) << ToUtf8(shape.pattern);
+      const Coverage coverage = CoverageOf(shape.pattern, *rule);
+      EXPECT_EQ("", coverage.firstUncovered) << ToUtf8(shape.pattern);
+      // An entry that meets no address shows nothing about its rule.
+      if (!shape.mayMatchNone) {
+        EXPECT_GT(coverage.compared, 0u) << ToUtf8(shape.pattern);
+      }
     }
   }
 }
@@ -234,7 +259,24 @@
       {L"/paypa1-login", {"evil.com", true, "/paypa1-login"}},
   };
   for (const auto& n : narrow)
-    EXPECT_NE("", FirstUncovered(n.pattern, n.naive)) << ToUtf8(n.pattern);
+    EXPECT_NE("", CoverageOf(n.pattern, n.naive).firstUncovered) << ToUtf8(n.pattern);
+}
+
+// An entry that meets no address, or only addresses with a '%', misses
+// nothing, but must not count as checked.
+TEST(HostRuleTest, TheCoverageCheckCountsOnlyAddressesItCompared) {
+  const struct {
+    const wchar_t* pattern;
+    HostRule rule;
+  } idle[] = {
+      {LR"(^evil\.com/login\.php\?x=2)", {"evil.com", false, "/login.php?x=2"}},
+      {LR"(^evil\.com/%6Cogin)", {"evil.com", false, "/login.php"}},
+  };
+  for (const auto& i : idle) {
+    const Coverage coverage = CoverageOf(i.pattern, i.rule);
+    EXPECT_EQ("", coverage.firstUncovered) << ToUtf8(i.pattern);
+    EXPECT_EQ(0u, coverage.compared) << ToUtf8(i.pattern);
+  }
 }
 
 }  // namespace
